The card data test spells out its field checks twice, once after copying and once after resetting, and the two lists disagree. The check after `CopyCardInfo` skips `CardTop` and `CardWidth`, so a copy that loses either would pass. Both steps should compare the same set of card fields, stated in one place, and a failure should still say which step went wrong.

After `dst.CopyCardInfo(&src)` the test checks ten card fields one by one, mostly against literals such as 1 for `CardLeft` and 4 for `CardHeight`. After `dst.ClearCardInfo()` it goes through the card fields again, this time partly against a `fresh` descriptor and partly against literals such as `clWindow` and `clNone`. The two lists are maintained by hand and have already drifted apart: the reset checks include `CardTop` and `CardWidth`, while the copy checks mention neither.

That gap matters because the box fields are all plain `int` members next to each other, which makes a missed or swapped assignment easy. Take a source with `CardTop` 2 and a copy that leaves the destination at its default of -1. The present copy checks look at `CardLeft` and `CardHeight`, find 1 and 4, and pass. With a shared comparison, -1 is compared with 2 and the test fails. A correct copy gives 2 on both sides and passes as before.

I put the comparison into one helper, `ExpectSameCard`, which takes the actual and the expected descriptor and covers twelve fields. After the copy the expected side is `src`, which `CopyCardInfo` takes as a pointer to const, so comparing with it is as strict as repeating its numbers. Simply adding the two missing lines to the copy checks would close today's gap, but it would leave two lists that can drift again. An equality operator on `CCapInfo` would be the wrong place, since only this test needs the comparison and the class should not grow for it.

`Flags` stays out of the helper. The copy merges the card bits into the destination's own flags, so `dst.Flags` is expected to differ from the source's value, and the explicit `Flags` checks after each step remain. The `Width` check after the copy also remains, because that field must not follow the source. For the reset, comparing with `fresh` replaces the literals. The class declares `clWindow`, `clNone` and `clWindowText` as the defaults of those colours and true as the default of the three booleans, so the expected values are the same. I keep the literal check that `CardFont` is empty, so that the reset still states this value outright and does not depend on what `fresh` holds.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same line for both steps. I therefore pass a short text to `SCOPED_TRACE`, so the message says whether the mismatch came after `CopyCardInfo` or after `ClearCardInfo`. The expectations stay non-fatal `EXPECT_EQ` checks, so one run still shows every field that differs. `CopyCardInfo` is declared as copying the card data of its source, so the two newly compared fields should hold with the program as it stands.

@@ -34,6 +34,24 @@
     sub->Name = "sub";
     sub->AddSubCap()->Name = "subsub";
     return c;
+}
+
+// Compares the card fields of two descriptors. Flags is left to the caller, because only some of its
+// bits are card data. The text in when tells in a failure message which step was being checked.
+void ExpectSameCard(const CCapInfo& actual, const CCapInfo& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.CardLeft, expected.CardLeft);
+    EXPECT_EQ(actual.CardTop, expected.CardTop);
+    EXPECT_EQ(actual.CardWidth, expected.CardWidth);
+    EXPECT_EQ(actual.CardHeight, expected.CardHeight);
+    EXPECT_EQ(actual.CardNewLine, expected.CardNewLine);
+    EXPECT_EQ(actual.CardWordWrap, expected.CardWordWrap);
+    EXPECT_EQ(actual.CardFont, expected.CardFont);
+    EXPECT_EQ(actual.CardLabel, expected.CardLabel);
+    EXPECT_EQ(actual.CardColor, expected.CardColor);
+    EXPECT_EQ(actual.BgColor, expected.BgColor);
+    EXPECT_EQ(actual.FontColor, expected.FontColor);
+    EXPECT_EQ(actual.CardLabelColor, expected.CardLabelColor);
 }
 
 }  // namespace
@@ -241,16 +259,7 @@
     dst.Flags = CCapInfo::FlagNumberFormat;
     dst.Width = 99;
     dst.CopyCardInfo(&src);
-    EXPECT_EQ(dst.CardLeft, 1);
-    EXPECT_EQ(dst.CardHeight, 4);
-    EXPECT_FALSE(dst.CardNewLine);
-    EXPECT_FALSE(dst.CardWordWrap);
-    EXPECT_EQ(dst.CardFont, src.CardFont);
-    EXPECT_FALSE(dst.CardLabel);
-    EXPECT_EQ(dst.CardColor, 0x123456);
-    EXPECT_EQ(dst.BgColor, 1);
-    EXPECT_EQ(dst.FontColor, 2);
-    EXPECT_EQ(dst.CardLabelColor, 3);
+    ExpectSameCard(dst, src, "after CopyCardInfo");
     EXPECT_EQ(dst.Flags, CCapInfo::FlagCardMask | CCapInfo::FlagNumberFormat);
     EXPECT_EQ(dst.Width, 99);
 
@@ -258,16 +267,8 @@
     // again leaves the flags outside the mask as they were.
     dst.ClearCardInfo();
     CCapInfo fresh;
-    EXPECT_EQ(dst.CardLeft, fresh.CardLeft);
-    EXPECT_EQ(dst.CardTop, fresh.CardTop);
-    EXPECT_EQ(dst.CardWidth, fresh.CardWidth);
-    EXPECT_EQ(dst.CardHeight, fresh.CardHeight);
-    EXPECT_TRUE(dst.CardNewLine && dst.CardWordWrap && dst.CardLabel);
+    ExpectSameCard(dst, fresh, "after ClearCardInfo");
     EXPECT_EQ(dst.CardFont, "");
-    EXPECT_EQ(dst.CardColor, clWindow);
-    EXPECT_EQ(dst.BgColor, clNone);
-    EXPECT_EQ(dst.FontColor, clNone);
-    EXPECT_EQ(dst.CardLabelColor, clWindowText);
     EXPECT_EQ(dst.Flags, CCapInfo::FlagNumberFormat);
 }
 
